Entry comments are converted from the OEM or ANSI code page unless the entry is flagged as UTF-8. Characters that the code page lacks were already lost when the archive was written, so a listing shows question marks in their place. Some archives also carry the comment in UTF-8, in the Unicode Comment extra block (0x6375). When that block is intact and was written for the comment stored now, the listing should show its text. A stale, damaged or empty block must leave the stored comment shown as it is today. Archive comments and UTF-8 flagged entries stay unchanged.

An entry comment reaches the user through `show_comment_text`. Today that function reads the bytes into the output buffer, strips the carriage returns, and passes what is left to `text_form`, which picks a conversion. If `stored_in_oem` says so, the text is converted from OEM. Otherwise it is taken as stored when the entry is flagged UTF-8, and from ANSI when it is not.

That is the right treatment for the bytes in the comment field, but it cannot bring back what was never stored there. A tool that writes a comment in a legacy code page has to replace any character the page lacks, usually with a question mark. The ZIP format has a public remedy for this: the Unicode Comment extra block, id 0x6375. It holds a version byte, the CRC-32 of the comment field as stored, and then the comment in UTF-8. Nothing in the comment path looks for this block, so its text is ignored.

The data is already at hand when it is needed. The listing code reads the entry's extra field with `entry_field::extra` before it asks for the comment, and `read_extra` keeps the field in `ctx.extra_field` with its length in `ctx.extra_field_length`. The comment code can therefore search memory that is already loaded, with no additional archive read and no change to any signature. This makes the order of the two reads matter, so I note it above `read_extra`.

The search goes into a helper, `unicode_comment`, which receives the stored comment bytes and fills a string on success. It steps over the extra blocks by their declared sizes. A size larger than what remains ends the search, because nothing after a broken length can be located reliably. A 0x6375 block counts only if its version is 1, it has at least one byte of text after its five leading bytes, and its CRC matches the stored comment.

The CRC check is the important one. A tool that does not know the block may rewrite the comment field and copy the extra field along unchanged. The Unicode text then describes an older comment, and showing it would be worse than showing the limited but current one. The same check also protects against a caller that shows a comment without having loaded that entry's extra field first, since a block left over from another entry would normally fail to match.

The CRC covers the field as stored, so the lookup has to happen before the loop that drops carriage returns from the buffer. If it ran after that loop, every comment with CR LF line ends would fail the comparison. I put the call directly after the block is read and strip carriage returns from the Unicode text separately, so both sources follow the same rule.

`show_comment_text` works in blocks of at most 65536 bytes, whereas the CRC and the Unicode text each describe the complete comment. I therefore only try the lookup when the comment fits in one block, recorded in `whole` before `n` is counted down. The comment length is a 16-bit field in the central entry, so every real entry comment qualifies. The condition simply keeps the function correct for any `n` its parameter allows.

Take an entry made by host 0, version 20, whose comment was the single letter U+0416. Code page 437 has no such letter, so the comment field holds the one byte 0x3F. The extra field holds id 0x6375, size 7, version 1, the CRC-32 of that byte, and the bytes 0xD0 0x96. At present `stored_in_oem` is true because the version is below 25, the byte goes through the OEM conversion, and the listing prints "?". With the lookup, the CRC matches and the two UTF-8 bytes are handed on for display, so the letter appears.

Now suppose the comment field was later changed to "new" while the extra field stayed the same. The CRC in the block still belongs to the byte 0x3F, so it does not match the three bytes just read. `unicode_comment` returns false, `text_form` converts the buffer exactly as it does now, and the listing prints "new".

I also check that the block's text is well-formed UTF-8 before using it. The CRC says nothing about that text, because it is computed over the stored comment. The portable code carries its text in UTF-8, so a block with stray continuation bytes, overlong forms, surrogates or values beyond U+10FFFF is better treated as absent. The stored comment is still there to fall back on. Text containing a NUL passes the check and ends at the NUL, because the string goes to `display_form` through `c_str()`, and this is the rule stored comments already follow.

Entries flagged as UTF-8 skip the search entirely. Their comment field already holds the full text, so a second copy could only agree with it or contradict it. The archive comment is excluded by the `entry` parameter: it has no extra field of its own, and `ctx.extra_field` at that moment would belong to some entry or be null.

I considered putting the lookup inside `text_form`, since that is where the choice of source text is made today. But `text_form` also serves names, and it receives a string that has already been cut at the first NUL and, for comments, has lost its carriage returns. It could not verify the CRC from that. Keeping the lookup outside leaves it a pure conversion, and name handling is untouched.

The CRC needs an implementation here. The engine keeps a running CRC-32 for extracted data, so a shared routine probably exists, but none of the headers this code includes declares one. A small table built at compile time is enough, and it is consulted only once a block with the right id, version and size has been found. Listings of archives without such blocks pay only for stepping over the extra blocks.

Tests should pin down the matching block from the example, the stale CRC, and a comment with CR LF whose CRC covers the carriage returns. They should also cover a version other than 1, a block with no text, malformed UTF-8, and a block size that runs past the extra field. Each of those last four must show the stored comment. A block placed after an unrelated one confirms the stepping, and an entry flagged as UTF-8 with a contradicting block confirms that the flag wins.

@@ -1,8 +1,10 @@
 // Portable. Decoding of central-directory entries and local headers, and the
-// name / extra field / comment fields that follow them.
+// name / extra field / comment fields that follow them. An entry comment that
+// the extra field repeats in Unicode is shown from there.
 #include "central_directory.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +20,30 @@
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
 }
+
+namespace {
+
+constexpr std::array<uint32_t, 256> make_comment_crc_table() {
+  std::array<uint32_t, 256> t{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t c = i;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+    t[i] = c;
+  }
+  return t;
+}
+
+constexpr auto COMMENT_CRC_TABLE = make_comment_crc_table();
+
+// The CRC-32 of a comment's bytes as stored, by which a Unicode Comment
+// block names the comment it was written for.
+uint32_t comment_crc(const uint8_t* p, uint32_t n) {
+  uint32_t c = 0xFFFFFFFFu;
+  for (uint32_t i = 0; i < n; ++i) c = COMMENT_CRC_TABLE[(c ^ p[i]) & 0xFF] ^ (c >> 8);
+  return ~c;
+}
+
+}  // namespace
 
 void decode_central_entry(const uint8_t* b, central_entry& c) {
   c.made_by_version = b[0];
@@ -90,10 +116,44 @@
 // Names and comments go on in UTF-8, the text the output side carries:
 // from OEM when the rule says so, as stored when flagged UTF-8, and from
 // the ANSI code page otherwise (POSIX: as stored, ANSI is UTF-8 there).
+// A comment taken from a Unicode Comment block is UTF-8 already and does
+// not come through here (see unicode_comment).
 std::string text_form(const std::string& stored, const entry_info& info, bool central) {
   platform::CodePage& cp = platform::code_page();
   if (stored_in_oem(info, central)) return cp.oem_to_utf8_string(stored);
   return info.utf8 ? stored : cp.ansi_to_utf8(stored);
+}
+
+// Whether text[0 .. n) is well-formed UTF-8: no stray or missing
+// continuation bytes, no overlong forms, no surrogates, nothing beyond
+// U+10FFFF.
+bool well_formed_utf8(const uint8_t* text, uint32_t n) {
+  uint32_t i = 0;
+  while (i < n) {
+    const uint8_t lead = text[i++];
+    if (lead < 0x80) continue;
+    uint32_t more = 1;                // continuation bytes to come
+    uint8_t low = 0x80, high = 0xBF;  // what the first of them may be
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (n - i < more) return false;
+    if (text[i] < low || text[i] > high) return false;
+    for (uint32_t k = 1; k < more; ++k)
+      if ((text[i + k] & 0xC0) != 0x80) return false;
+    i += more;
+  }
+  return true;
 }
 
 void convert_to_utf8(char* text, size_t capacity, const entry_info& info, bool central) {
@@ -145,6 +205,8 @@
   return RC_OK;
 }
 
+// The field stays in the context until the next one is read: the entry's
+// comment, which follows it, may have its Unicode form in there.
 int read_extra(EngineContext& ctx, uint32_t n) {
   std::free(ctx.extra_field);
   ctx.extra_field = nullptr;
@@ -165,23 +227,66 @@
   return RC_OK;
 }
 
+// The Unicode Comment extra block: a version byte, the CRC-32 of the comment
+// field as stored, then the comment in UTF-8.
+constexpr uint16_t UNICODE_COMMENT_ID = 0x6375;
+constexpr uint8_t UNICODE_COMMENT_VERSION = 1;
+constexpr uint32_t UNICODE_COMMENT_HEAD = 5;  // version and CRC, before the text
+constexpr uint32_t EXTRA_BLOCK_HEAD = 4;      // id and size, before each block's data
+
+// Finds the Unicode form of the entry comment stored[0 .. n) in the current
+// extra field and puts it into `text`, carriage returns removed. False when
+// the stored comment is the one to show: it is UTF-8 itself, or there is no
+// block, or the block is damaged, empty or was written for another comment
+// (a tool that does not know the block changes the comment and leaves it).
+bool unicode_comment(const EngineContext& ctx, const uint8_t* stored, uint32_t n, std::string& text) {
+  if (ctx.info->utf8 || !ctx.extra_field) return false;
+  const uint8_t* p = ctx.extra_field;
+  uint32_t left = ctx.extra_field_length;
+  while (left >= EXTRA_BLOCK_HEAD) {
+    const uint16_t id = get16(p);
+    const uint32_t size = get16(p + 2);
+    p += EXTRA_BLOCK_HEAD;
+    left -= EXTRA_BLOCK_HEAD;
+    if (size > left) return false;
+    if (id == UNICODE_COMMENT_ID && size > UNICODE_COMMENT_HEAD && p[0] == UNICODE_COMMENT_VERSION &&
+        get32(p + 1) == comment_crc(stored, n)) {
+      const uint8_t* form = p + UNICODE_COMMENT_HEAD;
+      const uint32_t length = size - UNICODE_COMMENT_HEAD;
+      if (!well_formed_utf8(form, length)) return false;
+      text.assign(reinterpret_cast<const char*>(form), length);
+      text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+      return true;
+    }
+    p += size;
+    left -= size;
+  }
+  return false;
+}
+
 // Shows a comment block by block through the comment buffer, carriage
-// returns removed.
+// returns removed. An entry's comment is shown in its Unicode form when the
+// extra field has one that belongs to it.
 int show_comment_text(EngineContext& ctx, uint32_t n, bool entry) {
   const uint32_t block_max = 65536;
   uint8_t* buf = ctx.output_buffer;
+  // The Unicode form stands for the comment as a whole, so it is looked for
+  // only when one block holds all of it (a 16-bit length always fits).
+  const bool whole = n <= block_max;
   while (n > 0) {
     uint32_t take = std::min(n, block_max);
     if (read_block(ctx, buf, take) != take) return RC_EARLY_EOF;
     n -= take;
+    // Before the carriage returns go: the block's CRC counts them.
+    std::string text;
+    const bool in_unicode = entry && whole && unicode_comment(ctx, buf, take, text);
     uint32_t kept = 0;
     for (uint32_t i = 0; i < take; ++i)
       if (buf[i] != '\r') buf[kept++] = buf[i];
     buf[kept] = 0;
     if (entry) {
       // A NUL inside the comment ends the shown text.
-      std::string text(reinterpret_cast<char*>(buf));
-      text = text_form(text, *ctx.info, true);
+      if (!in_unicode) text = text_form(reinterpret_cast<char*>(buf), *ctx.info, true);
       text = display_form(text.c_str());
       message_bytes(ctx, text.data(), static_cast<uint32_t>(text.size()));
     } else {
